Textured surfaces that appear small in the picture look wrong. Each pixel takes the colour of a single texel, however many texels it spans. Fine patterns such as tiles, bricks or grilles therefore break into false stripes and speckles at a distance, or vanish into whichever colour the samples happen to hit.

A pixel that spans several texels should show roughly their average, with no visible jump as the surface recedes, including for textures of odd sizes and textures that repeat. Textures shown at their own size or enlarged must keep the exact look they have today, and so must surfaces without a texture.

The inner loop of `fillWith` interpolates `u` and `v` at the pixel centre, wraps them into one repetition of the texture, and reads the one texel under that position. That is right when a texel is at least as large as a pixel. When the surface is far away, neighbouring pixels land several texels apart and everything between them is ignored, so the result depends on how the pattern lines up with the pixel grid.

A concrete case shows how bad this gets. I take a 512 by 512 texture whose columns repeat every eight texels: columns 2 to 5 are black and the other four are white. It faces the eye and covers 64 by 64 pixels. Pixel `k` samples at column `8k + 4`, which is always black, so under the present lines the whole surface comes out black although half of the texture is white.

The cure is to average the texels a pixel spans. Summing them directly per pixel costs more the further away the surface is, and a receding floor could touch thousands of texels for one pixel. Taking a fixed number of extra samples only moves the distance at which the pattern breaks. I prefer precomputed halvings of the texture: the averaging is done once when the texture is loaded, and each pixel then reads at most two sizes of it.

The halvings need somewhere to live. `texture` hands out a `const Picture*` and the surface carries that pointer, so the least disruptive place is the picture's own `rgba`, after the original pixels. `width` and `height` keep describing the original, and `TextureLevel` works out where each halving starts from those two numbers alone. The declarations of the class stay as they are. For an ordinary two-dimensional texture the extra memory is about a third, and at most about as much again when the texture is a single texel wide or high.

Odd sizes deserve care. Dropping the last column of a 5-wide texture would shift the pattern a little at every halving. `coveredBy` instead gives each halved texel its true share of three source texels when the size is odd, and two equal shares when it is even. A row of three texels with values 30, 60 and 90 becomes one texel of 60. A side that has already reached one texel stays at one while the other side goes on halving.

Next I need the number of texels between neighbouring pixels. It cannot be one value per triangle, because perspective makes it grow along a receding surface. The quantities that are linear on the screen are `w` and the mapping coordinates multiplied by `w`, so their steps to the next pixel are constant over the triangle. From those steps and the values at the pixel, `(u' - u * w') / w` gives the rate of change of `u` per pixel at that point, and likewise for `v`. No neighbouring pixel has to be evaluated.

The steps come from the edge functions, whose growth along the row is `-sign * dy` and down the picture `sign * dx`. The `Edge` constructor and `narrow` already work out the first of these by hand, so I give both quantities names in `Edge` and use them in all these places. The steps are computed only once a pixel takes the triangle and the resolved surface has a texture, so triangles hidden behind others do not pay for them.

I use the larger of the rightward and downward distances. On a floor seen at a shallow angle this blurs more than strictly necessary across the view, since the distance away from the eye dominates. Using the smaller one would keep the false patterns, which are the actual complaint. Several samples along the longer direction would be sharper, but that is a refinement to add later if the blur proves disturbing.

Half the base-2 logarithm of the squared distance is the number of halvings wanted, and it is rarely whole. Rounding it would show a line across a floor where one size gives way to the next, so `tintWith` blends the two nearest sizes by the fraction. Within a halved size it also blends the four nearest texels, because picking one would make the coarse texels visible as blocks. The neighbours wrap round at the borders, in keeping with the way `u` and `v` are already reduced to their fractional parts.

The original size is still read by its single nearest texel. At a distance of one texel or less the number of halvings is 0, the same texel is read, and it is divided by 255 and multiplied into the colour as before, so enlarged textures keep their exact bytes. Just above one texel the second size enters with a share close to 0, so there is no jump at that boundary either. A surface without a texture skips this code, and its colour and per-pixel shade go through the same float multiplications, now in an array instead of three separate variables.

With the striped texture from above, the distance is 8 texels, its square is 64, and the number of halvings is 3. The first halving holds 255, 0, 0, 255 in each group of four; the second averages these to 127.5, which `toByte` rounds to 128; the third is 128 throughout. Every pixel therefore multiplies the surface colour by 128 / 255 instead of by 0. If the same texture covers 1024 pixels across and down, the distance is half a texel and the black and white columns come out as they do today.

The ends of the range need checking. At the last halving there is no smaller size to blend with, so `tintWith` stops there and uses that single texel, even for an extreme distance. A distance that is not a number fails the comparison with 1 and falls back to the original size. A texture of a single colour stays exact: rounding each average returns the same byte, and blending equal values as `a + (b - a) * share` changes nothing.

The render command combines two renderers that each drew half of the geometry. The choice of size depends only on the triangle, the pixel and the texture, so it makes no difference which half draws a triangle. Each renderer prepares its own halvings, which costs some time at load for large textures. The averaging works on the stored byte values rather than on linear light, in line with how this loop already multiplies shade and texel.

A test should draw the striped texture at 64 pixels and expect a mid grey, then draw it enlarged and expect the pure columns. It should also cover an odd-sized texture, a mapping that repeats, a one-colour texture at several distances, and a receding floor without abrupt steps in brightness. Any existing check that pins exact bytes of a texture drawn reduced would see different values, which is the intended difference; I still have to check whether there is one.

@@ -66,6 +66,76 @@
 inline uint8_t toByte(float value)
 {
     return static_cast<uint8_t>(static_cast<int>(static_cast<double>(value) + 0.5));
+}
+
+// One size of a texture. In the pixels of a kept texture its own size comes first, then its
+// halvings, each half as wide and high as the one before, down to a single texel.
+struct TextureLevel {
+    size_t start;
+    uint32_t width;
+    uint32_t height;
+
+    size_t at(uint32_t x, uint32_t y) const { return start + (static_cast<size_t>(y) * width + x) * 4; }
+    bool single() const { return width == 1 && height == 1; }
+    TextureLevel halved() const
+    {
+        return {at(0, height), std::max<uint32_t>(1, width / 2), std::max<uint32_t>(1, height / 2)};
+    }
+};
+
+// The texels of a row or column that one texel of its halving covers, and the part each has in it.
+struct Covered {
+    uint32_t first;
+    uint32_t count;
+    float parts[3];
+};
+
+Covered coveredBy(uint32_t index, uint32_t size)
+{
+    if (size == 1) {
+        return {0, 1, {1.0f, 0.0f, 0.0f}};
+    }
+    if (size % 2 == 0) {
+        return {index * 2, 2, {0.5f, 0.5f, 0.0f}};
+    }
+    // In an odd size the outer two of three texels are shared with the neighbours.
+    uint32_t half = size / 2;
+    float whole = static_cast<float>(size);
+    return {index * 2, 3, {(half - index) / whole, half / whole, (index + 1) / whole}};
+}
+
+// Appends the halvings to the pixels of a texture; its width and height stay those of its own size.
+void addLevels(Picture& picture)
+{
+    const TextureLevel own = {0, picture.width, picture.height};
+    TextureLevel last = own;
+    while (!last.single()) {
+        last = last.halved();
+    }
+    picture.rgba.resize(last.at(0, last.height));
+    for (TextureLevel from = own; !from.single(); from = from.halved()) {
+        const TextureLevel to = from.halved();
+        for (uint32_t y = 0; y < to.height; ++y) {
+            const Covered rows = coveredBy(y, from.height);
+            for (uint32_t x = 0; x < to.width; ++x) {
+                const Covered columns = coveredBy(x, from.width);
+                float sum[4] = {0, 0, 0, 0};
+                for (uint32_t j = 0; j < rows.count; ++j) {
+                    for (uint32_t i = 0; i < columns.count; ++i) {
+                        const uint8_t* texel = &picture.rgba[from.at(columns.first + i, rows.first + j)];
+                        float part = rows.parts[j] * columns.parts[i];
+                        for (int channel = 0; channel < 4; ++channel) {
+                            sum[channel] += texel[channel] * part;
+                        }
+                    }
+                }
+                uint8_t* made = &picture.rgba[to.at(x, y)];
+                for (int channel = 0; channel < 4; ++channel) {
+                    made[channel] = toByte(sum[channel]);
+                }
+            }
+        }
+    }
 }
 
 // The edge function of a triangle's side from p to q, positive inside. It is evaluated from the
@@ -88,13 +158,15 @@
         dx = forward ? qx - px : px - qx;
         dy = forward ? qy - py : py - qy;
         sign = forward ? 1.0 : -1.0;
-        double stepRight = -sign * dy;
-        inclusive = stepRight > 0 || (stepRight == 0 && sign * dx > 0);
+        inclusive = stepRight() > 0 || (stepRight() == 0 && stepDown() > 0);
     }
 
     // The part of the function that depends on the row only.
     double row(double y) const { return dx * (y - oy); }
     double at(double rowPart, double x) const { return sign * (rowPart - dy * (x - ox)); }
+    // How much the function grows to the next pixel of the row and of the column.
+    double stepRight() const { return -sign * dy; }
+    double stepDown() const { return sign * dx; }
     bool covers(double value) const { return value > 0 || (value == 0 && inclusive); }
 
     // Narrows the steps [first, last] from x0 along the row to those that may be inside; false
@@ -108,7 +180,7 @@
         // The function is zero at x = ox + rowPart / dy; inside lies right of it when it grows
         // along the row.
         double crossing = ox + rowPart / dy - x0;
-        if (-sign * dy > 0) {
+        if (stepRight() > 0) {
             if (crossing > last + 1.0) {
                 return false;
             }
@@ -126,6 +198,94 @@
         return first <= last;
     }
 };
+
+// How much 1 / depth and the mapping coordinates over depth grow from a pixel to the next one;
+// the same all over a triangle.
+struct TextureStep {
+    double w;
+    double u;
+    double v;
+
+    // The square of the distance in texels to the next pixel, from one of these values.
+    double reach(const Picture& texture, double atW, double atU, double atV) const
+    {
+        double across = (u - atU * w) / atW * texture.width;
+        double along = (v - atV * w) / atW * texture.height;
+        return across * across + along * along;
+    }
+};
+
+inline float mix(float a, float b, float share)
+{
+    return a + (b - a) * share;
+}
+
+// The two texels of a row or column on either side of a place from 0 to 1, the texture
+// repeating, and the share of the second.
+struct Neighbours {
+    uint32_t first;
+    uint32_t second;
+    float share;
+};
+
+inline Neighbours neighboursAt(double place, uint32_t size)
+{
+    double at = place * size - 0.5;
+    double whole = std::floor(at);
+    uint32_t second = static_cast<uint32_t>(whole + 1);
+    return {second == 0 ? size - 1 : second - 1, second == size ? 0 : second, static_cast<float>(at - whole)};
+}
+
+// The colour of a level at a place from 0 to 1 across and down: the nearest texel of the
+// texture's own size, a blend of the nearest four of a halving.
+void sampleLevel(const Picture& texture, const TextureLevel& level, double across, double down, float* out)
+{
+    if (level.start == 0) {
+        uint32_t x = std::min(level.width - 1, static_cast<uint32_t>(across * level.width));
+        uint32_t y = std::min(level.height - 1, static_cast<uint32_t>(down * level.height));
+        const uint8_t* texel = &texture.rgba[level.at(x, y)];
+        for (int channel = 0; channel < 3; ++channel) {
+            out[channel] = texel[channel];
+        }
+        return;
+    }
+    const Neighbours columns = neighboursAt(across, level.width);
+    const Neighbours rows = neighboursAt(down, level.height);
+    const uint8_t* upper[2] = {&texture.rgba[level.at(columns.first, rows.first)],
+                               &texture.rgba[level.at(columns.second, rows.first)]};
+    const uint8_t* lower[2] = {&texture.rgba[level.at(columns.first, rows.second)],
+                               &texture.rgba[level.at(columns.second, rows.second)]};
+    for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = mix(mix(upper[0][channel], upper[1][channel], columns.share),
+                           mix(lower[0][channel], lower[1][channel], columns.share), rows.share);
+    }
+}
+
+// Multiplies the colour by the texture at u and v. reach is the square of the distance in texels
+// between pixels: beyond one texel the two halvings nearest to that distance are blended.
+void tintWith(const Picture& texture, double u, double v, double reach, float* color)
+{
+    u -= std::floor(u);
+    v -= std::floor(v);
+    TextureLevel level = {0, texture.width, texture.height};
+    double steps = reach > 1 ? std::log2(reach) / 2 : 0.0;
+    while (steps >= 1 && !level.single()) {
+        level = level.halved();
+        steps -= 1;
+    }
+    float texel[3];
+    sampleLevel(texture, level, u, 1.0 - v, texel);
+    if (steps > 0 && !level.single()) {
+        float coarser[3];
+        sampleLevel(texture, level.halved(), u, 1.0 - v, coarser);
+        for (int channel = 0; channel < 3; ++channel) {
+            texel[channel] = mix(texel[channel], coarser[channel], static_cast<float>(steps));
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        color[channel] *= texel[channel] / 255.0f;
+    }
+}
 
 }  // namespace
 
@@ -185,6 +345,8 @@
     std::string error;
     if (!readImageFile(path, *picture, error) || picture->width == 0 || picture->height == 0) {
         picture.reset();
+    } else {
+        addLevels(*picture);
     }
     const Picture* kept = picture.get();
     mTextures[path] = std::move(picture);
@@ -689,6 +851,13 @@
     const Edge edge0(b.x, b.y, c.x, c.y);
     const Edge edge1(c.x, c.y, a.x, a.y);
     const Edge edge2(a.x, a.y, b.x, b.y);
+    // The step of a textured surface's values to the next pixel, from the steps of the edges.
+    auto stepOf = [&](double s0, double s1, double s2) {
+        return TextureStep{(s0 * a.w + s1 * b.w + s2 * c.w) * inverse, (s0 * a.u + s1 * b.u + s2 * c.u) * inverse,
+                           (s0 * a.v + s1 * b.v + s2 * c.v) * inverse};
+    };
+    TextureStep right = {0, 0, 0};
+    TextureStep down = {0, 0, 0};
     const int lastStep = x1 - x0;
     const double start = x0 + 0.5;
     for (int y = y0; y <= y1; ++y) {
@@ -725,30 +894,25 @@
                 surface = resolve();
                 texture = surface->texture;
                 alpha = surface->opacity;
-            }
-            float r = surface->color[0];
-            float g = surface->color[1];
-            float bl = surface->color[2];
+                if (texture != nullptr) {
+                    right = stepOf(edge0.stepRight(), edge1.stepRight(), edge2.stepRight());
+                    down = stepOf(edge0.stepDown(), edge1.stepDown(), edge2.stepDown());
+                }
+            }
+            float source[3] = {surface->color[0], surface->color[1], surface->color[2]};
             if (surface->smooth) {
                 float shade = static_cast<float>((l0 * a.s + l1 * b.s + l2 * c.s) / w);
-                r *= shade;
-                g *= shade;
-                bl *= shade;
+                for (float& value : source) {
+                    value *= shade;
+                }
             }
             if (texture != nullptr) {
                 double u = (l0 * a.u + l1 * b.u + l2 * c.u) / w;
                 double v = (l0 * a.v + l1 * b.v + l2 * c.v) / w;
-                u -= std::floor(u);
-                v -= std::floor(v);
-                uint32_t tx = std::min(texture->width - 1, static_cast<uint32_t>(u * texture->width));
-                uint32_t ty = std::min(texture->height - 1, static_cast<uint32_t>((1.0 - v) * texture->height));
-                const uint8_t* texel = &texture->rgba[(static_cast<size_t>(ty) * texture->width + tx) * 4];
-                r *= texel[0] / 255.0f;
-                g *= texel[1] / 255.0f;
-                bl *= texel[2] / 255.0f;
+                double reach = std::max(right.reach(*texture, w, u, v), down.reach(*texture, w, u, v));
+                tintWith(*texture, u, v, reach, source);
             }
             uint8_t* pixel = &mPicture.rgba[at * 4];
-            float source[3] = {r, g, bl};
             if (alpha >= 1) {
                 mDepth[at] = depth;
                 for (int channel = 0; channel < 3; ++channel) {
